When a queued job finishes as done, any warnings or errors its run raised along the way end up only in that job's own log. The queue itself gives no hint that a finished movie may need a second look, so a user has to open each log to find out. For a job that ends as done, put those warnings and errors among the queue's notes and in the desktop's run log, naming the job file. Show each as a single line, and a repeated one once. Informational messages, and jobs that fail, are cancelled or are stopped, should add no such notes.

QueueRunUi stands in for a window while a queued job runs. Its ShowMessage writes one line to log_, "Message: " followed by the caption and the text, and does nothing else. The MessageIcon parameter is not even named, so a warning and a plain piece of information are treated alike. The worker then posts only the JobRunOutcome to the GUI thread and calls Ended with it.

That outcome holds done, stopped and reason, and reason is empty when the job is done. A run that raised a warning and still wrote its outputs therefore looks the same to the queue as a run without any trouble. This matters most in a queue, because jobs run one after another and probably nobody is watching when the message comes. The information exists at the moment ShowMessage is called, and the queue has no way to learn of it.

The queue already has a place for such lines. Problem takes a line for the desktop's run log and also keeps it in Notes(), which callers can read. I want to use that route rather than invent a second one. Adding a field to JobRunOutcome or QueueEntry would change types that other code shares, and storing the text in an entry's reason would mix it up with the explanation of a failed job.

So QueueRunUi keeps what it is warned of, and the worker hands the collected lines over together with the outcome. ShowMessage still writes the same log line first, for every icon. Only MessageIcon::Warning and MessageIcon::Error go further. Information and Question return early, since a note that merely reports normal progress would hide the notes that matter.

I considered posting each warning to the GUI thread at once, the way progress reports are posted. At that point nobody knows how the job will end. A failing run probably shows an error message and also returns the same explanation in reason, so the user would read it twice. Waiting for the outcome lets the queue take the warnings only when outcome.done is set, outcome.stopped is not, and cancelled_ is false. The cancelled_ check is needed because a cancel can arrive just as a run completes, and such a job should not leave notes as if it had finished normally.

Threads need care here. The UserInterface contract says that calls may come from any thread, so the list of warnings cannot be a bare vector. A mutex guards both the insertion in ShowMessage and the copy that Warnings() returns. The queued lambda owns that copy, so it uses nothing from the worker's stack after the thread function has returned. The lambda itself runs on the GUI thread, which is where Problem and the notes belong.

The notes are one line each, whereas a message box text may well span several lines. OneLine turns each run of line breaks into one blank and drops breaks at the start and the end. It leaves other blanks alone, because a message can contain a path, and a path with two blanks in a row should still read correctly. The line in the job's own log keeps the text exactly as it comes. Identical lines are kept once, in the order of their first appearance, so a run that repeats a warning does not fill the notes with copies.

Take job-0001.job, whose run shows a Warning with the caption "Sound" and the text "track left out\nmovie is silent", twice, and then ends with done set. Today both messages go to the job's log, the lambda calls Ended(outcome), and the queue learns nothing of them. With the new code the log receives the same two messages, and the queue gets one extra problem line: "job-0001.job: Sound: track left out movie is silent". If the same text comes with MessageIcon::Information, the queue gets no extra line, as now.

The order inside the queued lambda matters. The warnings go to Problem before Ended is called, because the prefix comes from runningFile_, and Ended probably clears that name when it records the outcome. It also means that a listener told of the job's new state can already find the notes. I add no extra changed() signal for them. When stopping_ is set the warnings are skipped, since the program is ending and the interrupted job waits again after a restart.

A test should run a job whose conversion warns and still succeeds, and then check that Notes() holds one line with the job's file name and no line break. It should also check that a job without warnings adds no note, and that a failing or cancelled job adds none from its messages. Notes() can now grow while the queue runs, so it is still worth checking that the window showing the notes reads them again when the queue reports a change.

@@ -14,8 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "convert/movie_job_file.h"
 
@@ -24,9 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// `text` as one line: each run of line breaks becomes one blank, and those at
+// either end go. Other blanks stay, since a path may hold them.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // What a queued run shows: its progress, through `report` (the frame
-// converted, or that the encoder runs); its messages go to its log. The
-// quality is the job's.
+// converted, or that the encoder runs); its messages go to its log, and its
+// warnings and errors are also kept for the queue (Warnings). The quality is
+// the job's.
 class QueueRunUi final : public UserInterface {
 public:
     using Report = std::function<void(int32_t frame, bool encoding)>;
@@ -38,8 +59,19 @@
     void ShowOutputSize(const std::string&) override {}
     void ShowPreviewSwitches(bool, bool) override {}
     void ShowMoviePosition(MoviePosition) override {}
-    void ShowMessage(const std::string& caption, const std::string& text, MessageIcon, bool) override {
+    void ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon, bool) override {
         log_.WriteLogLine("Message: " + caption + ": " + text);
+        if (icon != MessageIcon::Warning && icon != MessageIcon::Error) return;
+        std::string line = OneLine(caption + ": " + text);
+        std::lock_guard lock(mutex_);
+        // A warning that is repeated is kept once.
+        if (std::find(warnings_.begin(), warnings_.end(), line) == warnings_.end())
+            warnings_.push_back(std::move(line));
+    }
+    // The warnings and errors shown so far, one line each, in the order they first came.
+    std::vector<std::string> Warnings() const {
+        std::lock_guard lock(mutex_);
+        return warnings_;
     }
     void PaintPlaceholders() override {}
     // The frame is kept so that the later OpenExportProgress report carries the last converted
@@ -56,6 +88,8 @@
     int32_t quality_;
     Report report_;
     int32_t frame_ = 0;
+    mutable std::mutex mutex_;  // guards warnings_: messages may come from any thread
+    std::vector<std::string> warnings_;
 };
 
 std::string LogNameOf(const std::string& jobFile) { return fs::path(jobFile).stem().string() + ".log"; }
@@ -179,7 +213,16 @@
         const JobRunOutcome outcome = RunJobAlone(job, *runApp, ui, [&total](const MediaInfo& info) {
             total = info.frameCount;
         });
-        QMetaObject::invokeMethod(this, [this, outcome] { Ended(outcome); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome, warnings = ui.Warnings()] {
+                // Only a job that is done passes its warnings on: a failed one has its reason. They
+                // are noted before Ended, while runningFile_ still names the job.
+                if (outcome.done && !outcome.stopped && !cancelled_.load() && !stopping_.load())
+                    for (const std::string& warning : warnings) Problem(runningFile_ + ": " + warning);
+                Ended(outcome);
+            },
+            Qt::QueuedConnection);
     });
     emit changed();
 }
